The preset list has two layouts, one scrolling by rows and one scrolling sideways by columns. The arithmetic that places items in them is written out separately in the paint code, the hit tests, the thumb drag and the scroll to the current preset. The copies have to agree, or a click lands on a different preset from the one painted there, and nothing ties them together. Please give each layout one description of its geometry that all of these use. Which preset is painted, hit or scrolled to should stay as it is today.

The rule for how many rows one column of the vertical layout holds is the number of items divided by `columns`, rounded up, but at least the rows that fit. That expression is written out in `itemAt`, again in `receiveMessage`, and again in `draw`. `mouseDrag` has a fourth copy without the minimum. The rule decides where each item sits, so the paint code and the hit test have to use the same one.

The column layout has the same problem in another form. `drawColumns` works out a page size, a capacity and a total number of columns. `itemAtInColumns` turns a point into an index with its own formula, and `receiveMessage` has its own comparisons for deciding whether an index is visible. The only link between the three is that they happen to read `pageRows` and `firstRow` in the same sense.

The cause is that the geometry has no place of its own. `firstRow` means a row in one layout and a column in the other, and each method reinterprets it on the spot. Anyone who changes how a page is measured has to find every method that depends on it, and a missed copy still compiles and still looks right until a list is long enough to scroll.

I therefore want two small value types in the file's unnamed namespace, one per layout. `RowGrid` holds the rows of a column and answers three questions: which index lies at a point, which first row shows an index, and how far the view may scroll. `ColumnPages` answers the same questions for the sideways layout, and it also measures the page with the scroll bar taken into account. Both are built from the view's current values at each use and store nothing between calls, so they cannot go stale.

One combined type with a layout switch would be the obvious alternative, but I decide against it. The two layouts differ in what scrolls, in how an item is brought into view and in whether the scroll bar costs a row, so a shared type would contain a branch in nearly every method. Private member functions would also work, but they need declarations in the class header, and pure arithmetic has no reason to be part of the class interface.

The values have to be taken at the same moments as today. In `receiveMessage` the vertical layout computes the rows from `rowsThatFit()`, while visibility is judged with `pageRows`, which a draw has stored. After a resize and before the next paint those two can probably differ. For that reason `firstRowFor` takes the page as an argument and does not assume that it equals the number the grid was built with.

The scrolling rule itself carries over. With 100 items in one column, room for 10 rows, `firstRow` 0 and index 25, the present lines see that 25 is not below 0 + 10 and set `firstRow` to 25 - 5 = 20. `firstRowFor` gives 20 as well. For index 2 with `firstRow` 8, both give 2 - 5 = -3, and the existing `std::max` after the calculation turns that into 0. A row that is already visible leaves the position alone in both.

For the column layout I keep one formula that looks odd. An index to the right of the view sets the first column to `(index - columns + 1) / pageRows`, which subtracts a number of columns from a number of items. With 2 columns, 19 rows and index 44 it gives 43 / 19 = 2, and the draw then pulls the view back if fewer columns follow. The item is still visible afterwards, so this affects only which column it appears in. Changing it would move the view for users, and that does not belong in a restructuring.

Measuring the page needs the most care. Today 45 items in 2 columns with 20 fitting rows give a capacity of 40, so the layout scrolls, `pageRows` drops to 19, the capacity becomes 38 and the total is 3 columns. `measure` gives a page of 19 and a total of 3, and the capacity is simply `columns * pageRows`, again 38. The separate `std::max(columns, capacity - columns)` is no longer needed, because a page of at least one row already ensures at least `columns` cells. With room for just one row, both versions keep a page of 1.

The limit on the first column also collapses into one expression. With 3 columns in total, 2 visible and `firstRow` 5, the present code assigns 3 - 2 = 1, and `limit` returns the smaller of 5 and 1. When everything fits, the total is at most the visible columns, so the same expression returns 0, which the present `else` branch sets explicitly. I still store `scrolls` as its own flag. In a pane too low for a single row the present code shows the bar even if the few items would fit in one row, and comparing totals alone would lose that.

The hit tests keep their own checks against the view's edges and the item count, and only the conversion to an index moves. In the column layout, a point 250 from the left and 88 from the top of a 400 wide view, with 2 columns, 20 rows and `firstRow` 3, gives column 4 and row 5, hence item 85 both before and after. In the vertical layout the factor 0.0625 becomes a division by the row height of 16. For floats that is exactly the same value, and since `dy` is never negative there, rounding down equals the present truncation. The program's tests and an editor tool call `itemAt` with a point, so its signature and answers have to hold.

The vertical paint loop currently carries `x`, `y`, `column` and `row` along, and at the end of each column it advances `x` and `column` and resets `y` and `row`. I want it to count items and derive the cell from the count, through the same rectangle helper that `drawItem` uses. It still stops after `rows * columns` items. The one numeric difference is that the horizontal and vertical positions come from a multiplication instead of repeated addition of the column width and of 16. With whole or half pixel positions the result is identical, and otherwise it can differ only by float rounding.

The order inside `draw` matters too. `yc` is computed before the first draw sends its message, and that message may move `firstRow`. I leave it that way, so the first paint starts from the same offset as now and the repaint requested by the message shows the new position. In `drawColumns` the message comes before the page is measured for the scroll bar, and that order stays as well.

Tests should go through the view, because the two types are local to this file. I would compare `itemAt` with the painted cells in both layouts, with and without a scroll bar. I would also cover the 45 item case in 2 columns, a `firstRow` past the end being pulled back on the next draw, and a preset change that scrolls to an item on either side of the view. A check of a list that just fits, such as 40 items in 2 columns of 20 rows, would confirm that no row is given up for a bar that is not there.

@@ -91,6 +91,101 @@
 // The largest text parameter a loaded name is padded to.
 constexpr int kMaxTextParameter = 4096;
 
+// Where items sit in the two layouts. Drawing, hit tests and scrolling share these rules. They are
+// plain arithmetic on the view's values at the moment of use, and know nothing of items or junk.
+
+// The row under a point that lies dy below the top of the view.
+int rowAt(float dy)
+{
+    return static_cast<int>(std::floor(dy / QZ_View_PresetBrowserView::kRowHeight));
+}
+
+// Row 0 of column 0 has its corner at left and top; a view scrolled by rows passes a top that lies
+// above its own.
+QZ_Rect gridCell(float left, float top, float columnWidth, int column, int row)
+{
+    return QZ_Rect{left + static_cast<float>(column) * columnWidth,
+                   top + static_cast<float>(row) * QZ_View_PresetBrowserView::kRowHeight, columnWidth,
+                   QZ_View_PresetBrowserView::kRowHeight};
+}
+
+// The vertical layout: items run down a column before the next one starts, and all columns scroll
+// together by rows.
+struct RowGrid
+{
+    // The rows of one column, at least as many as fit the view.
+    int rows;
+
+    RowGrid(int count, int columns, int fitting) : rows(std::max(rowsNeeded(count, columns), fitting)) {}
+
+    // Rounded up: 45 items in 2 columns need 23 rows.
+    static int rowsNeeded(int count, int columns) { return (count + columns - 1) / std::max(1, columns); }
+
+    // With 10 items, 3 columns and room for 3 rows, rows is max(4, 3) = 4, so the third row of the
+    // second column is item 1 * 4 + 2 = 6 when firstRow is 0. The result can lie past the last
+    // item.
+    int indexAt(float dx, float dy, float columnWidth, int firstRow) const
+    {
+        return static_cast<int>(dx / columnWidth) * rows + firstRow + rowAt(dy);
+    }
+
+    // The scroll position that shows an item. A row outside the page is brought near the middle:
+    // with 10 rows a page, firstRow 0 and row 25, the result is 25 - 5 = 20. A row already visible
+    // leaves the position alone. Near the top the result can be below zero.
+    int firstRowFor(int index, int firstRow, int page) const
+    {
+        const int row = rows > 0 ? index % rows : 0;
+        const bool visible = row >= firstRow && row < firstRow + page;
+        return visible ? firstRow : row - page / 2;
+    }
+
+    // Keeps the last page full when the list has become shorter or a handler has scrolled too far.
+    int limit(int firstRow, int page) const { return rows - firstRow < page ? std::max(0, rows - page) : firstRow; }
+};
+
+// The column layout: each column holds one page of rows, and the view scrolls sideways by columns.
+struct ColumnPages
+{
+    int columns; // visible side by side
+    int page;    // rows of one column
+    // Both are set by measure; the hit test and the scrolling to an item do without them.
+    bool scrolls = false;
+    int total = 0; // columns that the whole list needs
+
+    // The scroll bar takes the place of one row. With 2 columns, 20 rows and 45 items, 40 fit, so
+    // the page becomes 19 and the total 3 columns. At least one row is kept because the page is a
+    // divisor.
+    static ColumnPages measure(int count, int shown, int fitting)
+    {
+        ColumnPages pages{shown, fitting};
+        pages.scrolls = shown * fitting < count;
+        pages.page = std::max(1, pages.scrolls ? fitting - 1 : fitting);
+        pages.total = (count + pages.page - 1) / pages.page;
+        return pages;
+    }
+
+    int indexAt(float dx, float dy, float width, int firstColumn) const
+    {
+        const int column = static_cast<int>(dx * static_cast<float>(columns) / width + static_cast<float>(firstColumn));
+        return column * page + rowAt(dy);
+    }
+
+    // The scroll position that shows an item. An item left of the view makes its own column the
+    // first one shown; a visible one leaves the position alone.
+    int firstColumnFor(int index, int firstColumn) const
+    {
+        if (index < firstColumn * page)
+            return index / page;
+        if (index >= (firstColumn + columns) * page)
+            return (index - columns + 1) / page;
+        return firstColumn;
+    }
+
+    // Pulls the view back so that the last page is full: with 3 columns in total and 2 visible,
+    // the first one can be at most 1. A list that fits gives 0.
+    int limit(int firstColumn) const { return std::max(0, std::min(firstColumn, total - columns)); }
+};
+
 // Reveal and convert have the values 3 and 4, which the edit menu also uses as column counts.
 // handleMenuCommand tells them apart by the menu kind, so a new command must be unique only within
 // its own menu.
@@ -304,7 +399,7 @@
     return found;
 }
 
-// Vertical layout hit test: the column picks a block of r items, then the scroll offset and the
+// Vertical layout hit test: the column picks a block of items, then the scroll offset and the
 // row within the view are added. Returns null outside the text area and past the last item.
 PresetListItem* QZ_View_PresetSelector::itemAt(const QZ_Point& point)
 {
@@ -318,12 +413,8 @@
         return nullptr;
     const int count = countItems();
     itemCount = count;
-    // Items run down a column before the next one starts. With 10 items, 3 columns and room for 3
-    // rows, r is max(4, 3) = 4, so the third row of the second column is item 1 * 4 + 2 = 6 when
-    // firstRow is 0.
-    const int r = std::max((count + columns - 1) / std::max(1, columns), rowsThatFit());
-    const int n = static_cast<int>((point.x - bounds.x) / static_cast<float>(columnWidth)) * r + firstRow +
-                  static_cast<int>((point.y - bounds.y) * 0.0625f);
+    const RowGrid grid(count, columns, rowsThatFit());
+    const int n = grid.indexAt(point.x - bounds.x, point.y - bounds.y, static_cast<float>(columnWidth), firstRow);
     if (n >= count)
         return nullptr;
     return nthItem(n);
@@ -338,9 +429,8 @@
     // Here firstRow counts columns and is added to the column under the pointer. With 2 columns in
     // a width of 400, firstRow 3 and a point 250 from the left, 250 * 2 / 400 + 3 = 4.25 gives
     // column 4; with 20 rows a page, its sixth row is item 4 * 20 + 5 = 85.
-    const int column = static_cast<int>((point.x - bounds.x) * static_cast<float>(columns) / bounds.w +
-                                        static_cast<float>(firstRow));
-    const int n = column * pageRows + static_cast<int>(std::floor((point.y - bounds.y) / kRowHeight));
+    const ColumnPages pages{columns, pageRows};
+    const int n = pages.indexAt(point.x - bounds.x, point.y - bounds.y, bounds.w, firstRow);
     if (n > itemCount)
         return nullptr;
     return nthItem(n);
@@ -392,28 +482,12 @@
             QZ_STD::trace("setFoundToCorrectNumber == NULL %s %d", __FILE__, __LINE__);
         if (index >= 0)
         {
-            if (!columnLayout)
-            {
-                const int r = std::max((itemCount + columns - 1) / std::max(1, columns), rowsThatFit());
-                // Reduces the list position to a row within its column. With 10 items in 2 columns
-                // and room for 4 rows, r is 5, so item 7 sits in row 2.
-                index = r > 0 ? index % r : 0;
-                // A row outside the page is brought near the middle: with 10 rows a page, firstRow
-                // 0 and row 25, firstRow becomes 25 - 5 = 20. A row already visible leaves the
-                // scroll position alone.
-                if (index >= firstRow + pageRows)
-                    firstRow = index - pageRows / 2;
-                if (index < firstRow)
-                    firstRow = index - pageRows / 2;
-            }
+            // What is visible is judged by pageRows, the page of the last draw, while the rows of a
+            // column follow the bounds as they are now.
+            if (columnLayout)
+                firstRow = ColumnPages{columns, pageRows}.firstColumnFor(index, firstRow);
             else
-            {
-                // An item left of the view makes its own column the first one shown.
-                if (index < firstRow * pageRows)
-                    firstRow = index / pageRows;
-                if (index >= (firstRow + columns) * pageRows)
-                    firstRow = (index - columns + 1) / pageRows;
-            }
+                firstRow = RowGrid(itemCount, columns, rowsThatFit()).firstRowFor(index, firstRow, pageRows);
             // Centring on a row near the top can go below zero: row 2 with 10 rows a page gives 2
             // - 5 = -3.
             firstRow = std::max(firstRow, 0);
@@ -604,7 +678,7 @@
         return;
     if (!columnLayout)
     {
-        if (!dragThumbRows(point.y, (itemCount + columns - 1) / std::max(1, columns)))
+        if (!dragThumbRows(point.y, RowGrid::rowsNeeded(itemCount, columns)))
             return;
     }
     else
@@ -1020,11 +1094,8 @@
 
 void QZ_View_PresetSelector::drawItem(QZ_Context* context, int column, int row, PresetListItem* item)
 {
-    const int columnWidth = static_cast<int>(bounds.w) / std::max(1, columns);
-    const QZ_Rect cell{bounds.x + static_cast<float>(column * columnWidth),
-                       bounds.y + textVOffset + static_cast<float>(row) * kRowHeight, static_cast<float>(columnWidth),
-                       kRowHeight};
-    drawCell(context, cell, item, true);
+    const float columnWidth = static_cast<float>(static_cast<int>(bounds.w) / std::max(1, columns));
+    drawCell(context, gridCell(bounds.x, bounds.y + textVOffset, columnWidth, column, row), item, true);
 }
 
 // Draws one item for both layouts: background, text, then icons. Later choices override earlier
@@ -1110,33 +1181,17 @@
     // receiveMessage does nothing while that is zero.
     if (old == 0)
         receiveMessage(this, QZ_GuiMessage::kPresetListChanged, 0, const_cast<char*>(listName));
-    int capacity = columns * pageRows;
-    int totalColumns = 0;
-    const bool scrolls = capacity < count;
-    if (scrolls)
-    {
-        // The scroll bar takes the place of one row. With 2 columns, 20 rows and 45 items, 40 fit,
-        // so pageRows becomes 19, the capacity 38 and the total 3 columns. At least one row is
-        // kept because pageRows is a divisor.
-        pageRows = std::max(1, pageRows - 1);
-        capacity = std::max(columns, capacity - columns);
-        totalColumns = (count + pageRows - 1) / pageRows;
-        // Pulls the view back so that the last page is full: with 3 columns in total and 2
-        // visible, firstRow can be at most 1.
-        if (totalColumns < columns + firstRow)
-            firstRow = totalColumns - columns;
-        firstRow = std::max(0, firstRow);
-    }
-    else
-        firstRow = 0;
-    PresetListItem* item = firstItem();
-    for (int i = 0; i < pageRows * firstRow && item; ++i)
-        item = item->getNext(showJunk);
+    // Measured after the message above, which still works with the full page. From here on pageRows
+    // leaves out the row that a scroll bar covers.
+    const ColumnPages pages = ColumnPages::measure(count, columns, pageRows);
+    pageRows = pages.page;
+    firstRow = pages.limit(firstRow);
+    PresetListItem* item = nthItem(pageRows * firstRow);
     while (item && item->isJunk() && !showJunk)
         item = item->getNext(false);
-    for (int i = 0; i < capacity && item; ++i, item = item->getNext(showJunk))
+    for (int i = 0; i < columns * pageRows && item; ++i, item = item->getNext(showJunk))
         drawItem(context, i / pageRows, i % pageRows, item);
-    if (!scrolls)
+    if (!pages.scrolls)
     {
         // Zero sizes tell the mouse methods that there is no bar, so a press in that area counts
         // as a press on an item.
@@ -1146,7 +1201,7 @@
         return;
     }
     scrollTrack = QZ_Rect{bounds.x + 0.5f, bounds.y + bounds.h - 12.0f + 0.5f, bounds.w - 1.0f, 11.0f};
-    scrollStep = (scrollTrack.w - 1.0f) / static_cast<float>(totalColumns);
+    scrollStep = (scrollTrack.w - 1.0f) / static_cast<float>(pages.total);
     // The thumb covers as many steps as there are visible columns. With a width of 400 and 2 of 3
     // columns shown, a step is 398 / 3, about 132.7, and the thumb about 265.3 wide.
     scrollThumb = QZ_Rect{scrollTrack.x + 0.5f + static_cast<float>(firstRow) * scrollStep, scrollTrack.y + 0.5f,
@@ -1172,40 +1227,23 @@
     itemCount = count;
     if (count <= 0)
         return;
-    // Rows per column, rounded up but at least a full page: 45 items in 2 columns need 23 rows.
-    // Items then fill one column completely before the next.
-    rows = std::max((count + columns - 1) / std::max(1, columns), pageRows);
-    // Keeps the last page full when the list has become shorter or a handler has scrolled too far.
-    if (rows - firstRow < pageRows)
-        firstRow = std::max(0, rows - pageRows);
+    const RowGrid grid(count, columns, pageRows);
+    rows = grid.rows;
+    firstRow = grid.limit(firstRow, pageRows);
+    // The scrolled top of every column. The message below may move firstRow; it also asks for
+    // another paint, which then starts from the new position.
     const float yc = y0 - static_cast<float>(firstRow) * kRowHeight;
     if (firstDraw)
         receiveMessage(this, QZ_GuiMessage::kPresetListChanged, 0, const_cast<char*>(listName));
 
-    float x = bounds.x;
-    float y = yc;
-    int column = 0;
-    int row = 0;
-    for (PresetListItem* item = firstItem(); item; item = item->getNext(showJunk))
-    {
+    int n = 0;
+    for (PresetListItem* item = firstItem(); item && n < rows * columns; item = item->getNext(showJunk), ++n)
+    {
+        const QZ_Rect cell = gridCell(bounds.x, yc, columnWidth, n / rows, n % rows);
         // Cells more than about half a row outside the view are not drawn, but the loop still
-        // visits them to keep the row and column counts right.
-        if (bounds.y - 8.0f < y && y < bounds.y + bounds.h - 8.0f)
-        {
-            // As drawItem draws a cell, with the vertical layout's own geometry and texts.
-            drawCell(context, QZ_Rect{x, y, columnWidth, kRowHeight}, item, false);
-        }
-        if (++row >= rows)
-        {
-            // Starts the next column back at the scrolled top, so all columns move together.
-            if (++column >= columns)
-                break;
-            x += columnWidth;
-            row = 0;
-            y = yc;
-        }
-        else
-            y += kRowHeight;
+        // visits them to keep the count right.
+        if (bounds.y - 8.0f < cell.y && cell.y < bounds.y + bounds.h - 8.0f)
+            drawCell(context, cell, item, false);
     }
 
     if (pageRows < rows)
